The tests for the image's fill amount say that the setter and the registered scene field must end in the same clamped value, but the scene route is hardly checked. It tries one number, 7.5, on an image whose fill amount is already 1, so a field that stores nothing would still pass. No scene value below or inside the range is tried, and the refused string cannot be told apart from a reset to 1. Please make the scene-field tests prove that accepted numbers are stored and clamped at both ends, and that refused values, including numbers beyond float range, leave the amount unchanged.

The comment at the top of the file promises that the fill amount is driven through its setter and through the registered scene field, and that both routes end in the same clamped value. The scene test supports that promise with only two inputs. It sets `Json(7.5)` and expects 1, then sets `Json("half")`, expects an error text and expects 1 again.

The trouble is the starting point. A new `Image` has a fill amount of 1, and the test never moves it before setting 7.5. If `field->set` returned an empty string and stored nothing, `fillAmount()` would still be 1 and `field->get` would still give `Json(1.0f)`. The same checks would also pass if the field ignored a number above the range instead of clamping it. So the one accepted number in this test does not show that anything was written.

The "half" check has a similar blind spot. It is meant to show that a refused value leaves the earlier one in place, but the earlier value is 1, which is also the default. A field that fell back to the default on an error would pass. Starting from a value that is neither a limit nor the default separates these outcomes.

I therefore give the fixture a constant, `kStart`, equal to 0.5. It lies inside the range and differs from every amount that the accepted cases expect, so a value that was never stored shows up as 0.5. I set it before each accepted number instead of once per test. Otherwise a case that expects 1 straight after another case that ended at 1 would prove nothing, which is the same weakness in a smaller form.

The accepted numbers go into a small table in the scene test: 0.25, 0, 1, 7.5, 3 and -0.1. Under the present lines, 7.5 starts at 1 and ends at 1; under the new lines it starts at 0.5 and has to reach 1. A value of -0.1 is not tried through the field at all today, and now it has to bring 0.5 down to 0. The integer 3 is there because a scene file may write a number without a fraction, and the number reader accepts integers for a float field. Each row also reads the amount back through `field->get`, so the reading side is checked for 0 and 0.25 as well as for 1.

Refused values get a test of their own, because the expectation is the opposite: an error text, and an amount that stays at 0.5. I keep "half" and add the string "0.75", `true` and null. The string "0.75" matters because it looks like a usable number, and converting it silently would be an easy mistake to make. All four are refused for their JSON type, since the float reader takes only JSON numbers.

The interesting pair is 1e39 and -1e39. They are JSON numbers, so one could expect them to clamp to 1 and 0, as the setter does with infinity. The float reader refuses a number outside float range before any setter runs, so the right expectation is an error and an unchanged amount. This is a real difference between the two routes, and I state it in the comment at the top of the file, because the present sentence about both routes ending in the same value would otherwise mislead someone who tries such a number.

I considered one table shared by both routes. It does not fit cleanly: the setter's cases include infinity and NaN as floats, while the scene cases need `Json` values so that an integer stays an integer. Two tables that differ for a reason are easier to read than one table with exceptions. The setter test does get the same starting amount inside its loop, so its cases no longer depend on what the previous case left behind. Its table and expected values stay as they are.

Both scene tests need a load context, so `NoRefs` moves from the test body into the fixture, with an instance named `noRefs`. Its behaviour is unchanged: every object lookup fails with "no refs", which does not matter to a number field. Each test still looks up the field and asserts that it is not null before using it. I prefer that to a field pointer in the fixture, because the sprite and enum tests have no use for the lookup.

No program code has to change, because the expectations follow from how an accessor-backed field already works: it reads into a copy and calls the setter only when the read gives no error. The checks compare error texts only with the empty string, as the present ones do, so rewording a message does not break them. Tracing each case with `dump()` makes a failure name the JSON value that caused it.

@@ -2,7 +2,8 @@
  * Covers the image's value handling without a canvas or a tap: how the fill amount is clamped,
  * which sprite wins, and how out-of-range enum values read back. The fill amount is driven both
  * through its setter and through the registered scene field, and both routes must end in the same
- * clamped value.
+ * clamped value. A scene value that is not a number, or is a number beyond float range, is refused
+ * instead, and the fill amount stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // Runs while the fixture is constructed, after the base class has built the engine and before
     // SetUp.
     Image* image = engine.CreateObject("Bar")->AddComponent<Image>();
+
+    // Setting a field takes a load context. This one fails each object lookup, and the number
+    // field still loads because it refers to no object.
+    struct NoRefs : LoadContext {
+        GameObject* ResolveObject(std::string_view, std::string& error) override {
+            error = "no refs";
+            return nullptr;
+        }
+    } noRefs;
+
+    // The fill amount to start a check from. It is neither a limit nor the default, and no
+    // accepted case expects it, so an amount that was never stored shows up.
+    static constexpr float kStart = 0.5f;
 };
 
 TEST_F(UiImageTest, FillAmountIsClampedToZeroToOne) {
@@ -33,6 +47,7 @@
                          Case{std::numeric_limits<float>::infinity(), 1},
                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.set);
+        image->SetFillAmount(kStart);
         image->SetFillAmount(c.set);
         EXPECT_EQ(image->fillAmount(), c.read);
     }
@@ -41,21 +56,33 @@
 TEST_F(UiImageTest, FillAmountFromASceneFieldIsClampedToo) {
     const FieldInfo* field = Registry::Find("Image")->FindField("fillAmount");
     ASSERT_NE(field, nullptr);
-    // Setting a field takes a load context. This one fails each object lookup, and the number
-    // field still loads because it refers to no object.
-    struct NoRefs : LoadContext {
-        GameObject* ResolveObject(std::string_view, std::string& error) override {
-            error = "no refs";
-            return nullptr;
-        }
-    } context;
-    // An empty string means success. 7.5 is accepted and stored as 1, while the string "half"
-    // gives an error text and leaves the earlier 1 untouched.
-    EXPECT_EQ(field->set(static_cast<Component*>(image), Json(7.5), context), "");
-    EXPECT_EQ(image->fillAmount(), 1);
-    EXPECT_EQ(field->get(static_cast<const Component*>(image)), Json(1.0f));
-    EXPECT_NE(field->set(static_cast<Component*>(image), Json("half"), context), "");
-    EXPECT_EQ(image->fillAmount(), 1);
+    struct Case {
+        Json set;
+        float read;
+    };
+    // An empty string means success. 7.5 is accepted and stored as 1, and so is the integer 3.
+    for (const Case& c : {Case{Json(0.25), 0.25f}, Case{Json(0.0), 0}, Case{Json(1.0), 1},
+                          Case{Json(7.5), 1}, Case{Json(3), 1}, Case{Json(-0.1), 0}}) {
+        SCOPED_TRACE(c.set.dump());
+        image->SetFillAmount(kStart);
+        EXPECT_EQ(field->set(static_cast<Component*>(image), c.set, noRefs), "");
+        EXPECT_EQ(image->fillAmount(), c.read);
+        EXPECT_EQ(field->get(static_cast<const Component*>(image)), Json(c.read));
+    }
+}
+
+TEST_F(UiImageTest, RefusedSceneValueLeavesTheFillAmountUntouched) {
+    const FieldInfo* field = Registry::Find("Image")->FindField("fillAmount");
+    ASSERT_NE(field, nullptr);
+    image->SetFillAmount(kStart);
+    // Each of these gives an error text. 1e39 is a JSON number, but it is beyond float range, so
+    // it is refused and not clamped to 1.
+    for (const Json& value : {Json("half"), Json("0.75"), Json(true), Json(nullptr), Json(1e39),
+                              Json(-1e39)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_NE(field->set(static_cast<Component*>(image), value, noRefs), "");
+        EXPECT_EQ(image->fillAmount(), kStart);
+    }
 }
 
 TEST_F(UiImageTest, OverrideSpriteIsShownInsteadOfTheSprite) {
